The fake helper's reading of a connection does far more work than the input needs. While a long line is still arriving, the search for its end starts again from the first byte after each receive. When one receive brings many short lines, the rest of the buffer is moved once per line. Tests with large messages then spend their time in the test double instead of the code under test. Reading should cost time in proportion to the bytes received. The lines recorded, the answers sent and the handling of a closed connection must stay as they are.

The line reading sits in the free function `readLine`, which takes the socket and a `std::string& buf` that the caller keeps. It looks for a line feed in `buf`, returns the text before it if there is one, and otherwise receives up to 65536 bytes, appends them and tries again. The results are correct. The cost is the problem, and it has two separate causes.

The first cause is `buf.find('\n')`, which has no start position. After each receive the search begins again at index 0, although the earlier rounds have already shown that those bytes hold no line feed. For a line that arrives in k receives, the first chunk is searched k times, the second k - 1 times, and so on. The work therefore grows with the square of the line's length.

A concrete case shows the size of this. Take a line of 1 MiB, line feed included, that arrives in sixteen full receives of 65536 bytes. The present search covers 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total. At 16 MiB and 256 full receives the sum is about 2 GiB. Receives that bring less than a full chunk make it worse, because there are more rounds over the same prefix.

The second cause is `buf.erase(0, nl + 1)`, which runs for each returned line and moves whatever remains to the front. If one full receive holds 32768 lines of two bytes each, such as "a\n", the moves add up to about 1 GiB for 64 KiB of input. A client that waits for each answer before it sends the next line does not trigger this, but a pipelining test can.

Both costs disappear if the reader remembers two positions between calls: where the next line begins, and how far the buffer has been searched. That is state about the buffer, and it is only meaningful together with the buffer. I could pass two more reference parameters to `readLine`, but then `serve` would carry three loose variables that must always agree. The existing comment already has to warn that the same `buf` must serve a connection for its whole life, which is a sign that this state wants an owner.

So I put the line handling into a small class, `LineStream`, in the anonymous namespace, with `Read` and `Write` in place of the two functions. It holds the socket, the buffer and the positions `start_` and `scanned_`. Writing needs none of the new state, but it uses the same socket, and with both in one object `serve` no longer passes `fd` and `buf` around. The public header needs no change, because the object is a local variable of `serve`.

`Read` searches from `scanned_`. When it finds a line feed at `nl`, it takes the bytes from `start_` up to `nl` and sets both positions to `nl + 1`. When it finds none, it sets `scanned_` to the size of the buffer and receives more. In the 1 MiB example each byte is then searched once, so the total is 1 MiB instead of 8.5 MiB.

The returned bytes still have to leave the buffer at some point, or a long session would keep its whole input in memory. I cut them off at the start of `receive`, which runs only when no complete line is left. At most one move then happens per receive, and it concerns only an unfinished line's beginning. In the example with 32768 short lines, the buffer is empty past `start_` by then, so nothing is moved at all. The one cost is that consumed bytes stay in the buffer until the next receive.

The cut has to keep the positions consistent. `scanned_` is never smaller than `start_` when the cut begins, because both are set together when a line is returned and, outside the cut itself, `scanned_` only grows otherwise. Subtracting `start_` from `scanned_` after the erase therefore cannot wrap around. Searching from a position equal to the buffer's size is also fine, since `find` then simply reports that there is no match.

The carriage return needs a closer look, because a line ending may be split between two receives. Suppose "ab\r" arrives first and "\n" second. After the first receive `scanned_` is 3, and the second search begins at index 3 and finds the line feed there. The line is still cut from `start_`, which is 0, so it reads "ab\r" and loses the final '\r' as before. Had I cut the line from the searched position, this case would break.

The end of a connection keeps its meaning. An interrupted receive is tried again, while zero or any other failure ends the reading, and bytes without a line feed are dropped instead of returned. For "a\nb" followed by a close, both the present code and the new one return "a" and then nothing. `Write` keeps its loop over partial sends, and a false result still means that part of the line may already be out.

The class must not own the socket. The socket list is shared under the mutex, and `serve` takes that mutex on its way out, so closing the socket probably has to happen together with its removal from the list. A destructor that closes the socket would separate the two steps. I therefore leave the close with `serve` and state this on the class. I also delete its copy operations, since two copies would each hold part of the same input. The object needs no lock, because only the thread running `serve` touches it, and the comment at the top of the file should say so.

In `serve` the change is otherwise mechanical: the auth line, the replies to it, the op lines and the answers go through the one object. The JSON texts of the replies and the order of the checks stay as they are. The handler's answer can be moved into `Write`, because nothing reads it afterwards. This saves a copy of the text, which helps when a test sets a large answer, as some door tests do.

Existing tests compare `Lines()` and `AuthLines()` with exact texts, so they already guard the plain cases. A test aimed at this code should send the auth line and two op lines in a single send, and a line ending split into '\r' and '\n' in two sends. It should also send a line longer than 65536 bytes followed directly by a short one, and a last line without a line feed before the close. I would check the recorded lines and not the elapsed time, since a time limit would make the test depend on the machine.

@@ -2,8 +2,9 @@
  * Runs a loopback server that checks each connection's first line, then records the later ones and
  * answers them through a replaceable handler. The constructor starts an accept thread, which gives
  * each connection a thread of its own running serve. Those threads and the test's calls share the
- * records, the handler, the socket list and the stop flag under one mutex. Since the threads use
- * the object's members, Stop has to join them before the object goes away.
+ * records, the handler, the socket list and the stop flag under one mutex. The line buffer of a
+ * connection belongs to its thread alone and needs no lock. Since the threads use the object's
+ * members, Stop has to join them before the object goes away.
  */
 #include "mcp/harness_testutil.h"
 
@@ -18,41 +19,68 @@
 namespace json = base::json;
 namespace net = base::net;
 
-// Reads one line (without its line feed) from fd; nothing at the end.
-std::optional<std::string> readLine(net::Socket fd, std::string& buf) {
-  for (;;) {
-    // One receive may bring several lines: with "a\nb\n" this call returns "a" and the next
-    // returns "b" without receiving. The same buf must therefore serve a connection for its whole
-    // life.
-    if (auto nl = buf.find('\n'); nl != std::string::npos) {
-      std::string line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+// Cuts the bytes received on one connection into lines and sends lines whole. The socket stays the
+// caller's, who also closes it. One object must serve a connection for its whole life, because a
+// receive may bring bytes of later lines, which wait here for the next Read.
+class LineStream {
+ public:
+  explicit LineStream(net::Socket fd) : fd_(fd) {}
+  LineStream(const LineStream&) = delete;
+  LineStream& operator=(const LineStream&) = delete;
+
+  // The next line (without its line feed); nothing at the end. With "a\nb\n" received at once,
+  // this call returns "a" and the next returns "b" without receiving.
+  std::optional<std::string> Read() {
+    for (;;) {
+      if (auto nl = buf_.find('\n', scanned_); nl != std::string::npos) {
+        std::string line = buf_.substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+      }
+      // The next search goes on here, so a long line is searched once however it arrives.
+      scanned_ = buf_.size();
+      // At the end, bytes still in buf_ without a line feed are dropped, not returned as a line.
+      if (!receive()) return std::nullopt;
+    }
+  }
+
+  // Send may take only part of the text, so the loop goes on with the rest. After false, part of
+  // the line may already have gone out.
+  bool Write(std::string line) {
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::ptrdiff_t n = net::Send(fd_, rest.data(), rest.size());
+      if (n < 0 && net::IsInterrupted(net::LastError())) continue;
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // Appends the bytes of one receive to buf_; false when the peer closed or the socket failed.
+  bool receive() {
+    // The lines already returned leave the buffer here, once per receive and not once per line.
+    buf_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
     char chunk[65536];
-    std::ptrdiff_t n = net::Recv(fd, chunk, sizeof chunk);
-    if (n < 0 && net::IsInterrupted(net::LastError())) continue;
-    // Zero is the peer's close. Bytes still in buf without a line feed are dropped, not returned
-    // as a line.
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// Send may take only part of the text, so the loop goes on with the rest. After false, part of the
-// line may already have gone out.
-bool writeLine(net::Socket fd, std::string line) {
-  line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    std::ptrdiff_t n = net::Send(fd, rest.data(), rest.size());
-    if (n < 0 && net::IsInterrupted(net::LastError())) continue;
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    for (;;) {
+      std::ptrdiff_t n = net::Recv(fd_, chunk, sizeof chunk);
+      if (n < 0 && net::IsInterrupted(net::LastError())) continue;
+      if (n <= 0) return false;
+      buf_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  net::Socket fd_;
+  std::string buf_;
+  std::size_t start_ = 0;    // where the next line begins in buf_
+  std::size_t scanned_ = 0;  // no line feed lies between start_ and here
+};
 
 std::string text(const json::Value& v, const char* key) {
   auto s = json::StringField(v, key);
@@ -184,8 +212,8 @@
 }
 
 void FakeHelper::serve(net::Socket fd) {
-  std::string buf;
-  auto auth = readLine(fd, buf);
+  LineStream conn(fd);
+  auto auth = conn.Read();
   bool ok = false;
   if (auth) {
     {
@@ -199,12 +227,12 @@
     if (v && v->is_object() && text(*v, "type") == "auth" && !token_.empty() && text(*v, "token") == token_) {
       std::string role = text(*v, "role");
       if (role == "harness") {
-        ok = writeLine(fd, R"({"type":"ok"})");
+        ok = conn.Write(R"({"type":"ok"})");
       } else {
-        writeLine(fd, R"({"code":"unknown_role","type":"error"})");
+        conn.Write(R"({"code":"unknown_role","type":"error"})");
       }
     } else {
-      writeLine(fd, R"({"code":"unauthorized","type":"error"})");
+      conn.Write(R"({"code":"unauthorized","type":"error"})");
     }
   }
   if (ok) {
@@ -212,7 +240,7 @@
       std::lock_guard<std::mutex> l(mu_);
       ++sessions_;
     }
-    while (auto line = readLine(fd, buf)) {
+    while (auto line = conn.Read()) {
       Handler h;
       {
         std::lock_guard<std::mutex> l(mu_);
@@ -227,7 +255,7 @@
       auto v = json::Parse(*line);
       std::optional<std::string> answer =
           v ? h(*v) : std::optional<std::string>(R"({"error":{"code":"invalid_request","message":"message is not valid JSON"},"ok":false})");
-      if (!answer || !writeLine(fd, *answer)) break;
+      if (!answer || !conn.Write(std::move(*answer))) break;
     }
   }
   std::lock_guard<std::mutex> l(mu_);
